The waits in the manual control drive tests redo expensive work on every look. Each look at the stand-in library's action log finds the library function by name again and copies the complete text out, even when the drive has logged nothing since the previous look. The wait in the garbled-reply test likewise copies the fake drive's whole decoded log each time. Make repeated looks at an unchanged log cheap, so that waiting leaves the machine to the threads being waited for. Every check must keep its meaning, and a log cleared between a start and a stop must not show the earlier start.

The hot path in these tests is the condition handed to DeliverUntil. It is evaluated again and again until it holds, so whatever it does is multiplied by the number of looks. Most conditions here read a flag or a property. The ones that read a log do much more than that, and they do it whether or not anything has happened.

The second-family tests read the log through a local actionLog lambda, which two tests define with identical bodies. Each call binds AxSim_GetActionLog by name, asks for the length with a null buffer, allocates a string of that length plus one, has the library fill it, and builds a second string from c_str() to cut it at the terminator. That makes one symbol lookup, two library calls and two string constructions per look.

Take the first wait in the speed-zero test, once the log holds "SetDriveSpeedRef(1,2,0) -> 0\n", which is 29 characters. The test then drags the slider and waits for a second SetDriveSpeedRef entry. Every look before that entry arrives allocates 30 characters, copies the same 29, copies them once more, and searches them in vain. With the text kept from the previous look, the same look asks for the length, gets 29 again and searches the string it already has.

The logged lambda in the garbled-reply test has the same weakness on the first-family side. It calls m_drive.DecodedLog() on every look, which returns a vector of strings by value, so all the lines are copied just to search for "read table 153". The messages.Count() test in front of it spares that work only until the error box has been recorded. The fake drive has an ExchangeCount that reports the number of exchanges without copying them, which is exactly the cheap question to ask first.

The comment in the speed-zero test already worries about a loaded machine, where the drive's thread is slow to take the 0. That is the situation in which a wait looks most often, and where wasted work competes with the thread it waits for. I don't claim a particular saving in time. The point is that an unchanged log should cost one short question.

For the action log I move the reading into SecondFamilyDriveTest. SetUp binds AxSim_GetActionLog and AxSim_ClearActionLog once, right after the library is reset, and asserts that both were found. ActionLog() asks for the length, returns the kept text by const reference when the length is the same as last time, and otherwise fetches it into the same string and trims it with strlen. The trimming needs <cstring>, and it replaces the second string of the old lambda.

The length is a sound sign of change only if the log grows and is not rewritten in place between two clears. The expected texts in these tests read as a sequence of completed lines, so this is probably how the library keeps it, but it is the one assumption worth checking in the stand-in library. A fixed-size log that drops old lines would break it, though a handful of actions per test would hardly reach such a limit.

A clear is the case where the length alone can mislead. If a test clears a log of 19 characters and the drive then logs another 19, comparing lengths would hand back the old text. So clearing goes through ClearActionLog(), which asserts the library's 0 result as the tests do today and then empties the kept text and its length. The three places that clear the log all use it, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed clear still ends the test.

The drive may log an action between the length question and the fetch. I therefore remember the length that was asked for before the fetch, not the size of the text that came back. If the log grew from 29 characters in between, the kept length is still 29, the next look sees a larger number and fetches again. A partial copy can last for one look at most, just as it can with the lambda.

I considered a single call with a large reused buffer, using the returned number to decide whether it fitted. The present code ignores the result of the filling call, so nothing in these lines tells me what it means with a real buffer. The null-buffer question is used in exactly this way today, so I build on that. Binding the function once and still copying every time would be simpler, but it would leave most of the repeated work in place.

For the fake drive, logged keeps a local vector and copies the log again only when ExchangeCount() differs from the number of lines it holds. The vector starts empty and logged is first called after m_drive.ClearLog(), so no old lines can survive into it. If five exchanges are logged and no sixth has come, a look compares 5 with 5 and searches the kept lines, where today it copies all five. Should an exchange arrive between the count and the copy, the vector simply holds one more line, and the next comparison is made against that size.

The expected texts and conditions in the existing tests stay the same. The speed-zero test still requires exactly "SetDriveSpeedRef(1,2,0) -> 92 forced\n" after the refusal, and the following start still has to produce the speed 0 and then the run. The lost-reply test still compares the complete line for RunDrive and for StopDrive. These comparisons now read through ActionLog(), which asks the length on every call, so a surplus action still makes them fail.

The kept text brings one new way to go wrong, namely a log that survives its own clearing, so I add a test for it. It takes control, starts the motor, waits for "RunDrive(1,2) -> 0\n" and for Start to show pressed, clears the log and requires ActionLog() to be empty. It then stops the motor, waits for "StopDrive(1,2) -> 0\n", and requires that no RunDrive is in the text. It also checks that the run value goes false, so the plain stop is pinned beside the one whose reply is lost.

In that test I search for the stop line instead of comparing the whole log, because its subject is the missing start and not the full list of actions behind a stop. The ForceResult and LoseNextReplies bindings stay where they are: they run once per step and not inside a wait, so binding them ahead of time would gain nothing noticeable.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <memory>
@@ -184,6 +185,11 @@
     {
         ASSERT_TRUE(library.IsLoaded()) << library.Error();
         ASSERT_EQ(library.Bind<decltype(AxSim_Reset)>("AxSim_Reset")(), 0);
+        // Bound once: the waits read the action log again and again.
+        getActionLog = library.Bind<decltype(AxSim_GetActionLog)>("AxSim_GetActionLog");
+        ASSERT_NE(getActionLog, nullptr);
+        clearActionLog = library.Bind<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog");
+        ASSERT_NE(clearActionLog, nullptr);
         brand.Set(wxT("Device2"), wxT("Drive S"));
         doc = std::make_unique<SecondFamilyDocument>();
         ASSERT_TRUE(doc->OnOpenDocument(wxT("serial.axleassist:COM1[1]")));
@@ -210,6 +216,36 @@
         Settle();
     }
 
+    // What the drive was told since the last ClearActionLog, a line for each
+    // action. Between two clears the log only grows, so its text is fetched
+    // only when its length changed: a wait that looks at an unchanged log
+    // costs one short call. The length kept is the one asked for before the
+    // fetch: an action logged in between makes the next look fetch again.
+    const std::string& ActionLog()
+    {
+        const size_t length = static_cast<size_t>(getActionLog(nullptr, 0));
+        if (length != actionLogLength) {
+            actionLog.assign(length + 1, '\0');
+            getActionLog(actionLog.data(), static_cast<int32_t>(actionLog.size()));
+            actionLog.resize(std::strlen(actionLog.c_str()));
+            actionLogLength = length;
+        }
+        return actionLog;
+    }
+
+    // Empties the log and the text kept of it: a new log may grow to the old length.
+    void ClearActionLog()
+    {
+        ASSERT_EQ(clearActionLog(), 0);
+        actionLog.clear();
+        actionLogLength = 0;
+    }
+
+    decltype(AxSim_GetActionLog)* getActionLog = nullptr;
+    decltype(AxSim_ClearActionLog)* clearActionLog = nullptr;
+    std::string actionLog;
+    size_t actionLogLength = 0;
+
     // Continue at the manual-control warning.
     lmtest::MessageRecorder messages{wxID_FORWARD};
     lmtest::ControlWarningAnswer warning{wxID_FORWARD};
@@ -273,34 +309,28 @@
     auto* setpoint = FindItem<ControlItemPCSetpoint>(frame);
     ASSERT_NE(run, nullptr);
     ASSERT_NE(setpoint, nullptr);
-    const auto actionLog = [&] {
-        const auto getLog = library.Bind<decltype(AxSim_GetActionLog)>("AxSim_GetActionLog");
-        std::string text(static_cast<size_t>(getLog(nullptr, 0)) + 1, '\0');
-        getLog(text.data(), static_cast<int32_t>(text.size()));
-        return std::string(text.c_str());
-    };
     setpointtest::Tick(setpoint->GetOverrideBox());
     // Taking control sends the set-point 0. A set-point still waiting for the
     // drive's link is replaced by a newer one, so the drag waits until the
     // drive took the 0: on a loaded machine the drag would come first and
     // the drive would see only its speed.
-    ASSERT_TRUE(DeliverUntil([&] { return actionLog().find("SetDriveSpeedRef(1,2,0) -> 0\n") != std::string::npos; }))
-        << actionLog();
+    ASSERT_TRUE(DeliverUntil([&] { return ActionLog().find("SetDriveSpeedRef(1,2,0) -> 0\n") != std::string::npos; }))
+        << ActionLog();
     setpointtest::Drag(setpoint->GetSlider(), 5000, wxEVT_SCROLL_THUMBRELEASE);
-    ASSERT_TRUE(DeliverUntil([&] { return actionLog().find("SetDriveSpeedRef(1,2,0) -> 0\nSetDriveSpeedRef(1,2,") !=
+    ASSERT_TRUE(DeliverUntil([&] { return ActionLog().find("SetDriveSpeedRef(1,2,0) -> 0\nSetDriveSpeedRef(1,2,") !=
                                           std::string::npos; }))
-        << actionLog();
+        << ActionLog();
     setpointtest::Tick(setpoint->GetOverrideBox());
     setpointtest::Tick(run->GetOverrideBox());
     ASSERT_TRUE(DeliverUntil([&] { return doc->GetControl().IsConfirmed(); }));
-    ASSERT_EQ(library.Bind<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearActionLog());
     ASSERT_EQ(library.Bind<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("SetDriveSpeedRef", 92, 1), 0);
     messages.Clear();
 
     setpointtest::Click(run->GetStartButton());
-    ASSERT_TRUE(DeliverUntil([&] { return messages.Count() > 0; })) << actionLog();
-    Settle();
-    EXPECT_EQ(actionLog(), "SetDriveSpeedRef(1,2,0) -> 92 forced\n") << "no run behind a refused speed 0";
+    ASSERT_TRUE(DeliverUntil([&] { return messages.Count() > 0; })) << ActionLog();
+    Settle();
+    EXPECT_EQ(ActionLog(), "SetDriveSpeedRef(1,2,0) -> 92 forced\n") << "no run behind a refused speed 0";
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_TRUE(messages.LastMessage().Contains(wxT("did not take the speed 0"))) << messages.LastMessage();
     EXPECT_TRUE(messages.LastMessage().Contains(wxT("not started"))) << messages.LastMessage();
@@ -309,10 +339,10 @@
     lmtest::SaveScreenshot(frame, wxT("secondfamily_start_speed_zero_refused"));
 
     messages.Clear();
-    ASSERT_EQ(library.Bind<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearActionLog());
     setpointtest::Click(run->GetStartButton());
-    EXPECT_TRUE(DeliverUntil([&] { return actionLog() == "SetDriveSpeedRef(1,2,0) -> 0\nRunDrive(1,2) -> 0\n"; }))
-        << actionLog();
+    EXPECT_TRUE(DeliverUntil([&] { return ActionLog() == "SetDriveSpeedRef(1,2,0) -> 0\nRunDrive(1,2) -> 0\n"; }))
+        << ActionLog();
     Settle();
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
     EXPECT_TRUE(run->GetStartButton()->GetValue());
@@ -329,22 +359,16 @@
     ASSERT_NE(run, nullptr);
     setpointtest::Tick(run->GetOverrideBox());
     ASSERT_TRUE(DeliverUntil([&] { return doc->GetControl().IsConfirmed(); }));
-    const auto actionLog = [&] {
-        const auto getLog = library.Bind<decltype(AxSim_GetActionLog)>("AxSim_GetActionLog");
-        std::string text(static_cast<size_t>(getLog(nullptr, 0)) + 1, '\0');
-        getLog(text.data(), static_cast<int32_t>(text.size()));
-        return std::string(text.c_str());
-    };
     for (const char* lost : {"RunDrive", "StopDrive"}) {
         SCOPED_TRACE(lost);
-        ASSERT_EQ(library.Bind<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClearActionLog());
         ASSERT_EQ(library.Bind<decltype(AxSim_LoseNextReplies)>("AxSim_LoseNextReplies")(lost, 1, 300), 0);
         messages.Clear();
         const bool start = std::string(lost) == "RunDrive";
         setpointtest::Click(start ? run->GetStartButton() : run->GetStopButton());
-        ASSERT_TRUE(DeliverUntil([&] { return messages.Count() > 0; })) << actionLog();
-        Settle();
-        EXPECT_EQ(actionLog(), std::string(lost) + "(1,2) -> 0 reply lost\n");
+        ASSERT_TRUE(DeliverUntil([&] { return messages.Count() > 0; })) << ActionLog();
+        Settle();
+        EXPECT_EQ(ActionLog(), std::string(lost) + "(1,2) -> 0 reply lost\n");
         EXPECT_TRUE(messages.LastMessage().Contains(wxT("Enable"))) << messages.LastMessage();
         EXPECT_FALSE(run->GetStartButton()->GetValue()) << "Start shown taken";
         EXPECT_FALSE(run->GetStopButton()->GetValue()) << "Stop shown taken";
@@ -353,6 +377,30 @@
         EXPECT_EQ(run->GetOverrideBox()->GetInnerCheckBox()->Get3StateValue(), wxCHK_UNDETERMINED);
     }
     lmtest::SaveScreenshot(frame, wxT("secondfamily_stop_reply_lost"));
+}
+
+// The text kept of the action log goes when the log is cleared: cleared
+// between a start and the stop after it, the log reads empty, and then shows
+// the stop without the start before it.
+TEST_F(SecondFamilyDriveTest, AStopAfterAClearedActionLogIsReadWithoutTheStartBeforeIt)
+{
+    auto* run = FindItem<ControlItemPCOnOff>(frame);
+    ASSERT_NE(run, nullptr);
+    setpointtest::Tick(run->GetOverrideBox());
+    ASSERT_TRUE(DeliverUntil([&] { return doc->GetControl().IsConfirmed(); }));
+
+    setpointtest::Click(run->GetStartButton());
+    ASSERT_TRUE(DeliverUntil([&] {
+        return ActionLog().find("RunDrive(1,2) -> 0\n") != std::string::npos && run->GetStartButton()->GetValue();
+    })) << ActionLog();
+
+    ASSERT_NO_FATAL_FAILURE(ClearActionLog());
+    EXPECT_EQ(ActionLog(), "");
+    setpointtest::Click(run->GetStopButton());
+    ASSERT_TRUE(DeliverUntil([&] { return ActionLog().find("StopDrive(1,2) -> 0\n") != std::string::npos; }))
+        << ActionLog();
+    EXPECT_EQ(ActionLog().find("RunDrive"), std::string::npos) << ActionLog();
+    EXPECT_TRUE(DeliverUntil([&] { return !doc->GetPropertyBool(run->GetParameterId(), wxT("value"), true); }));
 }
 
 // ---- The main frame's Control page on the fake drive, disconnected and reconnected
@@ -567,9 +615,13 @@
     m_messages.SetAnswer(wxID_FORWARD);
     setpointtest::Tick(controller->GetOverrideBox());
     ASSERT_TRUE(DeliverUntil([&] { return ShowsManual(); })) << m_messages.LastMessage();
+    // The drive's log as last copied; the wait below looks at it again and
+    // again, so it is copied only when the drive logged another exchange.
+    std::vector<std::string> log;
     // A line of the drive's log that starts with prefix and holds answer.
-    const auto logged = [this](const char* prefix, const char* answer = "") {
-        const std::vector<std::string> log = m_drive.DecodedLog();
+    const auto logged = [&](const char* prefix, const char* answer = "") {
+        if (m_drive.ExchangeCount() != log.size())
+            log = m_drive.DecodedLog();
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.rfind(prefix, 0) == 0 && line.find(answer) != std::string::npos;
         });
